The video pin asks for sample buffers of 5,120,000 bytes whatever the picture size. A 3840 x 2160 key frame at a high bit rate can be larger than that. A unit that does not fit its sample is dropped whole, so the viewer loses video until the next key frame. When buffers are negotiated, the size should follow the picture size in the offered video type, so that a large picture gets room for its uncompressed 8-bit 4:2:0 size, up to 8192 x 4320. Smaller pictures, and types that give no picture size, should keep today's 5,120,000 bytes.

DecideBufferSize in CPushPinUdpVideo passes the fixed kBufferSize to DecideBufferSizeShape, so each connection asks for the same 5,120,000 bytes. Nothing in that call depends on the stream. The number is generous for broadcast SD and HD, but the pin also accepts HEVC, which is the usual codec for UHD. There the fixed figure can become a real limit.

The consequence is worse than a slightly damaged picture. The pins drop a unit longer than the sample buffer whole instead of cutting it, and after a lost key frame the video pin waits for the next one. The units most likely to be too large are the key frames, so one oversize unit can cost a whole group of pictures. If every key frame of a stream is too large, the video may hardly start at all.

I need a size that a coded picture does not realistically exceed. The uncompressed 8-bit 4:2:0 picture, three bytes for every two pixels, is a natural choice: an encoder that produces more than that is not compressing. A 10-bit picture is larger uncompressed, but its coded form still stays well below this figure in any sensible stream. The rule needs only the width and height, so I do not have to guess bit rates or interpret profiles and levels.

This rule also fits the present constant well. A 1920 x 1088 picture has 2,088,960 pixels and takes 3,133,440 bytes uncompressed, which is below 5,120,000. If I take the larger of kBufferSize and the uncompressed size, HD and everything smaller keep exactly the size they request now. No separate threshold for "large" video is needed. I want a static_assert on the HD figure, so that a later change to either number cannot quietly alter ordinary streams.

The simplest alternative is to raise kBufferSize itself. That would make every SD and HD connection pay for UHD memory, multiplied by however many buffers the downstream pin requests, and it would change a public constant in the header. Computing the size at negotiation time charges the cost only to streams whose pictures need it, and kBufferSize stays as the minimum.

There are two sources for the picture size. The pin keeps lastWidth and lastHeight, but they are guarded by the pin's own lock. Connection calls already hold the filter framework's state lock, so taking the pin's lock inside DecideBufferSize would add a lock order that I would have to verify across the filter. The offered type from VideoMediaType carries the size too. Its MediaTypeLock is documented as the one taken after every other lock and held for the copy or edit alone, so I can use it safely here. I hold it only while reading the two dimensions and release it before calling DecideBufferSizeShape, which goes on to talk to the allocator.

VideoInfo2Of already does the careful part of the read. It returns the VIDEOINFOHEADER2 at the start of a VideoInfo2 or MPEG2Video format block, or null when the block is something else or too short. A null result counts as zero pixels, and so does a width or height that is zero or negative. Zero pixels lead to kBufferSize, so a type without usable dimensions gets the same request as today. The product is computed in int64_t, because two 32-bit dimensions can overflow a LONG.

The dimensions come from a stream header, and a damaged header can claim an absurd size. I therefore limit the pixel count to 8192 x 4320 before converting it to bytes. That gives at most 53,084,160 bytes, which fits a LONG, and a second static_assert records this. A larger claimed size still gets that maximum, so the connection does not fail because of an impossible allocation request.

Two examples show the effect. For an offered type of 3840 x 2160, the present code requests 5,120,000 bytes. The new code counts 8,294,400 pixels and requests 12,441,600 bytes. For 720 x 576, the uncompressed size is only 622,080 bytes, so both the present and the new code request 5,120,000. The point where the request starts to grow lies a little above 3.4 million pixels, so 2560 x 1440 is already on the growing side with 5,529,600 bytes.

The size is decided when the allocator is negotiated. If the broadcast switches from HD to UHD while the graph is playing, the buffers already granted stay as they are until the pins negotiate again. Replacing an allocator while samples are in flight is a much larger job, and I leave it out. The comment beside the size function should say this, so that nobody expects the buffers to grow during playback. The two trace texts passed to DecideBufferSizeShape stay the same, as does the argument that raises a buffer count below 1.

A test should set the host's video type and call DecideBufferSize with an allocator that records the request. It should pin down 12,441,600 bytes for 3840 x 2160 and 5,120,000 for both 1920 x 1088 and a type without a format block. It should also expect 53,084,160 for a size beyond the limit, such as 16384 x 16384. A case with a zero height is worth adding, since it must fall back to 5,120,000. Existing checks with HD or smaller types should hold as they are, because the request for those is unchanged.

@@ -1,10 +1,47 @@
 // The video pin's faces other than FillBuffer: media-type check and offer,
-// buffer size, start of play, seeking, rate changes and the flush, and the
-// setters the filter drives.
+// a buffer size that follows the picture size, start of play, seeking, rate
+// changes and the flush, and the setters the filter drives.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "queues/access_unit_queue.h"
 #include "pins/pins.h"
 #include "platform/win32/handle.h"
 #include "platform/win32/trace.h"
+
+namespace {
+
+// The largest picture a sample buffer is sized for: a damaged header must
+// not ask for more memory than this.
+constexpr int64_t kMaxPicturePixels = int64_t{8192} * 4320;
+
+// Bytes of an uncompressed 8-bit 4:2:0 picture, which a coded one does not
+// reasonably exceed.
+constexpr int64_t UncompressedSize(int64_t pixels) { return pixels * 3 / 2; }
+
+// Pictures up to full HD keep the pin's usual buffer.
+static_assert(UncompressedSize(int64_t{1920} * 1088) <= CPushPinUdpVideo::kBufferSize);
+static_assert(UncompressedSize(kMaxPicturePixels) <= std::numeric_limits<LONG>::max());
+
+// Pixels of the picture the type describes; 0 when it gives no size.
+int64_t PicturePixels(const AM_MEDIA_TYPE& type) {
+  const VIDEOINFOHEADER2* info = VideoInfo2Of(type);
+  if (info == nullptr) return 0;
+  const int64_t width = info->bmiHeader.biWidth;
+  const int64_t height = info->bmiHeader.biHeight;
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The sample size to ask for: kBufferSize, or more when the picture needs
+// it. Decided when the allocator is negotiated; a picture that grows during
+// play keeps the buffers already granted.
+LONG SampleBufferSize(int64_t pixels) {
+  const int64_t size = UncompressedSize(std::min(pixels, kMaxPicturePixels));
+  return static_cast<LONG>(std::max<int64_t>(size, CPushPinUdpVideo::kBufferSize));
+}
+
+}  // namespace
 
 CPushPinUdpVideo::CPushPinUdpVideo(HRESULT* hr, CSource* owner, PinHost* host)
     : CPushPinUdpBase(hr, owner, host, u"Video") {}
@@ -28,7 +65,13 @@
 
 HRESULT CPushPinUdpVideo::DecideBufferSize(IMemAllocator* allocator,
                                            ALLOCATOR_PROPERTIES* request) {
-  return DecideBufferSizeShape(allocator, request, kBufferSize, true,
+  int64_t pixels = 0;
+  {
+    // Only for the read: the allocator is called without this lock.
+    CAutoLock hold(filter->MediaTypeLock());
+    pixels = PicturePixels(*filter->VideoMediaType());
+  }
+  return DecideBufferSizeShape(allocator, request, SampleBufferSize(pixels), true,
                                u"Decide buffer size for Video Output:\n",
                                u"Video buffer size set.");
 }
